When a Windows icon file (ICO) is read as a picture, we get whichever size is stored first. Icon files usually hold the same picture at several sizes, and the first is often the smallest. A logo that is also stored at 256×256 can therefore print as a 16-dot speck.

Reading an icon file should give its largest size, wherever that stands in the file. If some sizes are damaged, the largest readable one should be used, and the read should fail only when none can be read. Other formats should keep giving the image they give today.

At present `readGreyPicture` makes a `QImageReader`, turns on `setAutoTransform`, and calls `reader.read()` exactly once. A fresh reader stands on the first image of the file, so that single call returns image 0. For a PNG or a JPEG this is the whole content. An ICO file, however, is a small directory of separate images, normally one picture drawn at several sizes, and nothing obliges the program that wrote it to put the biggest one first. The code never asks how many images there are, so the order of the directory decides what gets printed.

This matters more on a receipt printer than on a screen. The picture dialog and the headless program both hand the result to `fitToWidth`, which is documented to shrink or crop pictures that are too wide, so a small picture is not made bigger later. Take an icon holding 16×16, 32×32 and 256×256 in that order. The present line yields the 16×16 image, which is 256 grey values and 16 dots across. With the new function the three images have 256, 1,024 and 65,536 pixels, so the 256×256 one is returned. If the same icon stores 256×256 first, both the present and the new code return that image.

The choice belongs in a helper, `readLargestImage`, which takes the configured reader and returns a `QImage`. The function that calls it keeps its shape: it still gets one image, still tests `isNull()`, and still builds its message from `reader.errorString()`. Because the helper works on the same reader, the orientation setting applies to each image it reads. The signature of `readGreyPicture` does not change, so its callers, including the one that reads images for scanning, need no adjustment.

I considered applying the rule to any file with more than one image, but that would be wrong. The images of an animated GIF are frames and those of a TIFF are pages, so the largest is not a better version of the first. The helper therefore looks at `reader.format()` and asks for `imageCount()` only when the format is `ico`. For everything else the count is taken as 1 and the helper returns `reader.read()`, the same call as today. I ask for the format before anything is read, because the reader identifies it from the file's contents and a later position in the file could spoil that.

Another option is to compare `reader.size()` for each entry and decode only the winner. I prefer to decode them all. Whether a size can be had without decoding depends on the format plugin, and a size announced for an entry does not prove that the entry can be decoded. Icon images are small, so the extra work should not be noticeable, and only the best image so far is kept beside the current one.

Decoding also settles the damaged case. A failed read gives a null `QImage`, whose width and height are 0, so `pixelCount` gives 0 and the strict comparison never selects it. An icon whose first entry is broken but whose second is good fails today and will now give the second. If every entry fails, `largest` stays null and the caller reports the error as before. When two entries have the same number of pixels, the strict comparison keeps the earlier one, so the result is predictable. An icon with a single image, or one whose count comes back as 0, goes through the plain `read()`.

A test should assemble an icon with several PNG entries by hand, since Qt's image writer probably stores just one image per ICO file. It should check the width and height with the largest entry first, in the middle and last, then with one entry corrupted, and finally with all of them corrupted, where the error text is expected. A GIF whose first frame must still be returned would guard the format check. The test also needs Qt's ICO plugin to be installed, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 /*
  * Reads an image file through Qt into a GreyPicture, flattening any transparency onto white first.
+ * Of an icon file, which holds one picture at several sizes, it takes the largest.
  * It also fits a grey picture to a print width, either by cropping it with `cropToWidth` or by
  * scaling it down smoothly. Each Qt image is copied out one scan line at a time into the picture's
  * tightly packed rows.
@@ -13,12 +14,41 @@
 
 namespace printbench::pictures {
 
+namespace {
+
+// 0 for a null image.
+std::int64_t pixelCount(const QImage& image)
+{
+    return std::int64_t(image.width()) * image.height();
+}
+
+// The first image of the file, except for an icon file (ICO): that holds one picture at several
+// sizes in any order, so the one with the most pixels is taken (the earliest of equals).
+// Null if nothing can be read; the reader's errorString() then says why.
+QImage readLargestImage(QImageReader& reader)
+{
+    // Several images in other formats are frames or pages, not sizes of one picture. The format is
+    // asked for before reading, as it is found from the contents at the reader's position.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    if (count <= 1) return reader.read();
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged size reads as a null image, which is never larger, so the others still count.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest)) largest = image;
+    }
+    return largest;
+}
+
+}  // namespace
+
 std::variant<GreyPicture, std::string> readGreyPicture(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
     // Applies the orientation stored in the file's metadata before the pixels are read.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readLargestImage(reader);
     if (image.isNull()) return path + " cannot be read: " + reader.errorString().toStdString();
     // Transparent pixels are paper: put on white first, then to grey.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
